The table of list types is meant to grow by one row per new type, yet the build accepts rows that are plainly wrong. A digest size that is not the algorithm's, a missing list maker, a tag flag on a list that is not SFV, an extension without its dot, or a word, file name or algorithm left over from a copied row all compile. They surface later as wrong reports or a crash. Such rows should fail the build, with a message for the broken rule and the offending row identifiable. Existing types must behave as they do today.

The table is where a list type is defined, and the interface promises that a new type is one more row. The easiest way to write that row is to copy an older one and change its fields. So the question is which forgotten or mistyped fields the compiler notices. At present it notices few of them, because `rows_fit` looks at each row alone and compares its fields mostly with fixed limits.

What `rows_fit` checks is a digest size from 1 up to both `file_jobs::digest_room` and `digest_list::max_digest_size`, a non-null word and BSD name, a size of 4 for the CRC form, a non-empty BSD name for the other forms, and a BSD name of at most `max_bsd_name` characters. Those conditions are right and all of them must survive. The gap is that nothing relates the size to the algorithm, the list class to the form, or one row to another.

The size is the most important gap. Take a row that says `algorithm::sha512` with a `digest_size` of 32. Today 32 lies within both limits, which are 64, so `rows_fit` returns true and the program builds. The JSON report calls `digest_text` for the expected and actual digests, and that function is documented to write `digest_size` bytes as twice as many digits. The report would therefore show 64 digits of a digest that has 128.

With the new rule the same row is compared with `digest_bytes(algorithm::sha512)`, which is 64. Since 32 is not 64, `digest_fits` returns false, `first_breaking` returns the index of that row, and the assertion fails because the index is not `no_row`. The mistake costs a failed build instead of a wrong report.

The library already has `digest_size_of` for the same question, and I would rather use it than repeat the sizes. It is declared as an ordinary function, however, not as `constexpr`, so a `static_assert` cannot call it, and changing its header is outside this work. A small `constexpr` switch next to the aliases is the price of checking during compilation. An algorithm that the switch does not know gives 0, which the lower bound of 1 rejects, so a forgotten case cannot pass silently.

I also consider dropping the size from the rows and deriving it from the algorithm. With designated initializers each row would still have to name the algorithm a second time as the argument, so a copied row could disagree with itself just as easily. Keeping the plain number in the row and checking it is simpler, and the table stays readable.

The list class needs a rule of its own. A designated initializer that leaves out `make_list_of` yields a null pointer, and `rows_fit` never looks at that field. The merge code and the front end both ask a row for its list through `make_list`, which probably calls straight through the pointer, so such a row would crash at run time. `list_fits` rejects it.

The same rule covers the tag. `carries_tag` is documented to mean that the row's lists are `sfv`, and a caller that relies on this probably casts the list. A digest row with the flag set would make that cast wrong, while an SFV row without it would quietly lose its remembered verifications. I therefore require that the `sfv` maker, the CRC form and the tag flag go together, and that an `sfv` row uses `algorithm::crc32`. Combined with the size rule, this still forces 4 bytes on every CRC row, so the old condition is not weakened.

Copied rows are the reason for comparing rows with each other. Suppose a row for a new 8-byte algorithm is copied from the XXH64 row, and its word, extension and BSD name are changed while `algorithm::xxh64` stays. Today that compiles. The new size rule alone would not object either, because 8 is the correct size for `xxh64`. In `is_distinct` the older row has the same algorithm, so the function returns false and the build stops.

Words are matched without regard to ASCII case, and so are extensions, so the comparison has to work the same way. `equal_ignoring_ascii_case` in the platform header is `constexpr` and already does this. With it, `L"SHA1"` and `L"sha1"` count as the same word, which a plain comparison would miss. I apply it to bare names and BSD names too; that may be stricter than their lookup, but two types whose names differ only in case would be confusing anyway.

Two cases must not be reported as duplicates. Unused places in the extension and bare-name arrays are null, and an empty BSD name is allowed for the CRC form, so `alike` treats null and empty texts as matching nothing. Several rows may also share `make_digest_list`, because it takes the size and BSD name from the row. Any other maker creates one particular class, so a second row with the same maker is almost certainly a leftover from a copy.

One assertion for everything would be shorter, but its message could only say that something in the table is wrong. I prefer one `static_assert` per rule, each with its own text. `first_breaking` returns the row index rather than a bool, because compilers commonly print both sides of a failed comparison. The person adding a row then probably sees the index beside `-1` and knows where to look. Even without that output, the message names the rule.

Two smaller assumptions deserve the same treatment. `default_type` is documented as the SFV row, so I assert that the row at that index has the CRC form, which protects the order of the table from a row inserted at the front. In `digest_text`, the CRC branch copies `sizeof value` bytes from the digest, so an assertion there ties that width to the CRC-32 digest size. Both hold for the present values.

Nothing changes at run time: no row is altered, and the new functions serve only the assertions. The existing list type tests should therefore pass as they are. An ordinary test cannot contain a row that fails to compile, so I would try each rule by hand with a temporarily broken row: a wrong size, a missing maker, a stray tag flag, an extension without its dot, and a word repeated in another case. A test worth keeping could compare each row's `digest_size` with `hash_size()` of the hasher from `make_hasher`, since that also checks the sizes in the new switch against the real hashers.

@@ -1,4 +1,5 @@
-// The table of list types. Everything else that knows a type goes by it.
+// The table of list types. Everything else that knows a type goes by it, so a row
+// that contradicts itself, its algorithm or an older row does not compile.
 #include <korvane/list_types.h>
 
 #include <korvane/digest_list.h>
@@ -29,6 +30,29 @@
 
 using algorithm = file_jobs::algorithm;
 using form = list_type::line_form;
+
+// The bytes of an algorithm's digest, for the checks of the rows; 0 for an algorithm
+// not entered here, which no row gets past them with.
+constexpr int digest_bytes(algorithm kind) {
+    switch (kind) {
+        case algorithm::crc32:
+            return 4;
+        case algorithm::xxh64:
+        case algorithm::xxh3:
+            return 8;
+        case algorithm::md5:
+        case algorithm::xxh128:
+            return 16;
+        case algorithm::sha1:
+            return 20;
+        case algorithm::sha256:
+        case algorithm::blake3:
+            return 32;
+        case algorithm::sha512:
+            return 64;
+    }
+    return 0;
+}
 
 // In the order the types were added, which is also their number: a new one
 // goes at the end. The order settles content typing between two types of one
@@ -119,9 +143,23 @@
      .carries_tag = false},
 };
 
+// An xxhsum line's text starts with the BSD name (digest_list::addFile).
 constexpr int max_bsd_name = 14;
 
 constexpr int type_count = static_cast<int>(sizeof types / sizeof types[0]);
+
+constexpr int no_row = -1;
+
+// The first row that breaks a rule, or no_row: a number rather than a bool, for the
+// compiler to show when an assertion fails.
+constexpr int first_breaking(bool (*holds)(const list_type& type)) {
+    for (int row = 0; row < type_count; ++row) {
+        if (!holds(types[row])) {
+            return row;
+        }
+    }
+    return no_row;
+}
 
 constexpr int text_length(const char* text) {
     int length = 0;
@@ -131,21 +169,83 @@
     return length;
 }
 
-constexpr bool rows_fit() {
-    for (const list_type& type : types) {
-        if (type.digest_size < 1 || type.digest_size > file_jobs::digest_room ||
-            type.digest_size > digest_list::max_digest_size || type.word == nullptr ||
-            type.bsd_name == nullptr || (type.form == form::crc && type.digest_size != 4) ||
-            (type.form != form::crc && type.bsd_name[0] == '\0') ||
-            text_length(type.bsd_name) > max_bsd_name) {
+// Whether two texts are the same but for ASCII case. A null or empty one stands for
+// no text and is like no other.
+template <class Char>
+constexpr bool alike(const Char* one, const Char* other) {
+    using view = std::basic_string_view<Char>;
+    return one != nullptr && other != nullptr && one[0] != Char{} &&
+           korvane::platform::equal_ignoring_ascii_case(view(one), view(other));
+}
+
+constexpr bool share_a_name(const wchar_t* const* some, const wchar_t* const* others) {
+    for (int i = 0; i < list_type::max_names; ++i) {
+        for (int j = 0; j < list_type::max_names; ++j) {
+            if (alike(some[i], others[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool digest_fits(const list_type& type) {
+    return type.digest_size == digest_bytes(type.algorithm) && type.digest_size >= 1 &&
+           type.digest_size <= file_jobs::digest_room &&
+           type.digest_size <= digest_list::max_digest_size;
+}
+
+// CRC lines are those of sfv, which holds CRC-32 and is the one class with a tag.
+constexpr bool list_fits(const list_type& type) {
+    constexpr list_type::list_maker sfv_maker = make<sfv>;
+    const bool makes_sfv = type.make_list_of == sfv_maker;
+    return type.make_list_of != nullptr && makes_sfv == (type.form == form::crc) &&
+           makes_sfv == type.carries_tag && (!makes_sfv || type.algorithm == algorithm::crc32);
+}
+
+// A digest or xxhsum row needs its BSD name: an empty one would take every line for a
+// BSD line.
+constexpr bool bsd_name_fits(const list_type& type) {
+    return type.bsd_name != nullptr && (type.form == form::crc || type.bsd_name[0] != '\0') &&
+           text_length(type.bsd_name) <= max_bsd_name;
+}
+
+constexpr bool words_fit(const list_type& type) {
+    for (const wchar_t* extension : type.extensions) {
+        if (extension != nullptr && (extension[0] != L'.' || extension[1] == L'\0')) {
             return false;
         }
     }
+    return type.word != nullptr && type.word[0] != L'\0';
+}
+
+// Whether a row differs from every older one in all that tells types apart. Only
+// make_digest_list, which goes by the row, may serve several.
+constexpr bool is_distinct(const list_type& type) {
+    constexpr list_type::list_maker shared_maker = make_digest_list;
+    for (const list_type* older = types; older != &type; ++older) {
+        if (alike(older->word, type.word) || alike(older->bsd_name, type.bsd_name) ||
+            share_a_name(older->extensions, type.extensions) ||
+            share_a_name(older->bare_names, type.bare_names) ||
+            older->algorithm == type.algorithm ||
+            (older->make_list_of == type.make_list_of && type.make_list_of != shared_maker)) {
+            return false;
+        }
+    }
     return true;
 }
-// A digest or xxhsum row needs its BSD name: an empty one would take every line for a
-// BSD line. An xxhsum line's text starts with it (digest_list::addFile).
-static_assert(rows_fit(), "a list type's digest must fit the results and the lists");
+
+static_assert(first_breaking(digest_fits) == no_row,
+              "a list type's digest must be its algorithm's and fit the results and the lists");
+static_assert(first_breaking(list_fits) == no_row,
+              "a list type needs a list class, and sfv, CRC lines and the tag go together");
+static_assert(first_breaking(bsd_name_fits) == no_row,
+              "a list type's BSD name is missing or too long");
+static_assert(first_breaking(words_fit) == no_row,
+              "a list type needs a word, and its extensions their dot");
+static_assert(first_breaking(is_distinct) == no_row,
+              "a list type repeats a name, the algorithm or the list class of an older one");
+static_assert(types[list_type::default_type].form == form::crc, "the default type must be SFV");
 
 }  // namespace
 
@@ -177,6 +277,7 @@
     namespace platform = korvane::platform;
     if (form == line_form::crc) {
         std::uint32_t value;
+        static_assert(static_cast<int>(sizeof value) == digest_bytes(file_jobs::algorithm::crc32));
         std::memcpy(&value, digest, sizeof value);
         platform::encode_hex32(value, text, platform::hex_case::upper);
         text[8] = L'\0';
